A font whose face has no Unicode character map loads without complaint, but it then behaves as if it were empty. hasGlyph() answers false for any code point and glyph() gives the .notdef box, although the outlines are there. Older symbol fonts and old Mac TrueType fonts are like this. Characters should resolve in fonts that carry only a Microsoft symbol map or a Mac Roman map, including accented letters in the Mac Roman case. hasGlyph() and glyph() must agree on the answer. Fonts that have a Unicode map must keep resolving exactly as they do today.

load() calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the call succeeds. When the face has no Unicode map the call fails, FreeType leaves the face without an active map, and load() still goes on to fill in the family name and return the font.

From then on, lookups cannot succeed. hasGlyph() and glyph() both pass the code point straight to FT_Get_Char_Index, which returns 0 when no map is active. A symbol font that keeps a glyph at code 0xF041 therefore says false to hasGlyph(U'A') and also false to hasGlyph(0xF041). glyph() computes index 0 for both and goes on to work with the .notdef glyph. The outlines are in the file, but no code point reaches them.

One answer would be to make load() fail when the Unicode map is missing. That would be more honest than an empty font, but it turns away files that FreeType can draw perfectly well. The maps these fonts do carry are simple enough to read, so I prefer to make the fonts usable. load() keeps accepting the same files as before, including a face with none of the three maps, which still opens and still answers 0 for its lookups.

Two encodings are worth supporting: FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. I try Unicode first, then symbol, then Mac Roman, and stop at the first that FT_Select_Charmap accepts. Unicode has to stay first so that ordinary fonts keep their current map. Symbol goes ahead of Mac Roman because its codes already lie in the Unicode private use area, so a text that names such a code explicitly can still be served, while Mac Roman has only 256 codes.

Selecting a different map is not enough, because the code point then has to be translated into that map's codes. A symbol map normally keeps its glyphs at 0xF020 to 0xF0FF, whereas a text contains plain characters. I look up the code point as given first, and only if that yields 0 and the code point lies from 0x20 to 0xFF do I try it again with 0xF000 added. With the font above, U'A' is 0x41, the first lookup misses, and the second asks for 0xF041 and finds the glyph. U+F041 is found directly. The replacement character U+FFFD lies outside the range and stays missing.

Mac Roman needs more care, because it agrees with Unicode only below 0x80. Passing U+00E9 through unchanged would ask for code 0xE9, which in Mac Roman is È and not é. That would be a wrong letter drawn silently, which is worse than a missing one. So the upper half needs a table of the 128 characters at codes 0x80 to 0xFF. é is at position 14 in it, which gives code 0x8E. A character that is neither ASCII nor in the table gives 0. A linear search over 128 entries is cheap, and it runs only for these rare fonts and only for characters outside ASCII.

The translation has to live in one helper that both hasGlyph() and glyph() call. The font set asks hasGlyph() before it takes a glyph from a font, so if only one of the two learned about the other maps, a font would either be passed over or be chosen and then draw .notdef. The helper can read the active encoding from f->charmap, so Font needs no new member. It must check that pointer first, since a face with none of the three maps still has none active.

The code after the lookup does not need to change. The cache key in glyph() is built from the glyph index and the pixel size, not from the code point, so U+0041 and U+F041 in a symbol font share one entry, as the existing comment already promises for code points that map to the same glyph. Kerning requests from the text layout pass glyph indices, so they do not depend on the character map either.

For a font with a Unicode map the helper ends up making the same single FT_Get_Char_Index call with the same code point, because neither special branch applies. One visible consequence for symbol fonts is that Latin letters now count as present and draw as that font's symbols. That is how such fonts are meant to be typed, and it happens only when Unicode selection has failed. Some FreeType versions probably build a Unicode map themselves from glyph names, in which case that map is selected and the new paths stay idle.

Tests should pin down three small fonts. A symbol-only face should report U'A' and U+F041 as present, return the same glyph index for both, and report U+FFFD as missing. A face with only a Mac Roman map should resolve U'A' and give U+00E9 the glyph at code 0x8E, not the one at 0xE9. A Unicode face should return the same indices as a direct FT_Get_Char_Index call. In each case hasGlyph() should be true exactly when the glyph() result has a nonzero index.

@@ -3,7 +3,8 @@
  * pixels. load() returns a font only when the face opened and is scalable. The later calls share
  * one face whose current size is state, so work that depends on the size goes through setSize()
  * first. glyph() renders once per glyph index and size, hands the bitmap to the atlas and answers
- * repeated requests from its cache; metrics() caches per size too.
+ * repeated requests from its cache; metrics() caches per size too. Code points are looked up in the
+ * face's Unicode character map, or in its symbol or Mac Roman map when it has no Unicode one.
  */
 #include "engine/ui/font.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
+
+// Microsoft symbol maps keep the glyphs for codes 0x20..0xFF at 0xF020..0xF0FF.
+constexpr char32_t kSymbolOffset = 0xF000;
+
+// The characters at Mac Roman codes 0x80..0xFF, eight to a row. Codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Makes the first of these character maps that the face has the current one. A face with none of
+// them is left without a map and glyphIndex() finds nothing in it.
+void selectCharmap(FT_Face f) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(f, encoding) == 0) return;
+}
+
+// The glyph for a Unicode code point in the current character map, 0 when the face lacks it.
+FT_UInt glyphIndex(FT_Face f, char32_t codepoint) {
+    if (!f->charmap) return 0;
+    const FT_Encoding encoding = f->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+        // Unicode and Mac Roman differ here: U+00E9 is code 0x8E, while code 0xE9 is another letter.
+        for (unsigned i = 0; i < 128; ++i)
+            if (kMacRomanUpper[i] == codepoint) return FT_Get_Char_Index(f, 0x80 + i);
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(f, codepoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint >= 0x20 && codepoint <= 0xFF)
+        return FT_Get_Char_Index(f, kSymbolOffset + codepoint);
+    return index;
+}
 
 std::string freetypeError(FT_Error code) {
     const char* text = FT_Error_String(code);
@@ -54,7 +101,7 @@
         error = "font '" + file.path + "' has no outlines and cannot be drawn at every size";
         return nullptr;
     }
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    selectCharmap(f);
     font->file_ = file;
     font->family_ = f->family_name ? f->family_name : file.family;
     font->hasKerning_ = FT_HAS_KERNING(f);
@@ -67,7 +114,7 @@
     if (face_) FT_Done_Face(face(face_));
 }
 
-bool Font::hasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(face(face_), codepoint) != 0; }
+bool Font::hasGlyph(char32_t codepoint) const { return glyphIndex(face(face_), codepoint) != 0; }
 
 bool Font::setSize(int pixelSize) {
     if (pixelSize == currentSize_) return true;
@@ -99,7 +146,7 @@
 }
 
 const Glyph* Font::glyph(char32_t codepoint, int pixelSize, GlyphAtlas& atlas) {
-    const FT_UInt index = FT_Get_Char_Index(face(face_), codepoint);
+    const FT_UInt index = glyphIndex(face(face_), codepoint);
     // The size fills the low 16 bits and must stay below 65536 to keep clear of the index: index 5
     // at size 24 gives 327704. Code points that map to the same glyph share one entry.
     const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | static_cast<std::uint64_t>(pixelSize);
